Two tests in TestJet, forwardCursorStreams and writeErrorsSayWhatHappened, clean up after themselves only when they run to the end. When one of their checks fails midway, the test returns early. A named SQLite connection can then stay registered, SIGXFSZ can stay ignored, the filler file can stay behind, and the shared connection to the small disk can still be open when that disk is unmounted. One failure can then disturb the tests that run after it, or the machine. Both tests should undo what they set up however they end, with every existing check kept.

The checks in these tests are Qt Test macros, and a failing QVERIFY, QCOMPARE or QFAIL records the failure and returns from the test function. Any cleanup written as ordinary statements further down is skipped at that point. Both forwardCursorStreams and writeErrorsSayWhatHappened are written that way: they set something up, run checks, and undo the setup in later statements. The cleanup is correct only on the path where nothing goes wrong.

The heaviest case is the last statement of writeErrorsSayWhatHappened, the call to jet::Database::releaseAll(). Before it comes the check that shown starts with the expected message, followed by further checks on the row count. If any of them fails, the shared connection to the database file stays open. In the "full disk" row that file lies on the SmallDisk object, which unmounts its tmpfs when it is destroyed. Unmounting a file system that still has an open file on it probably fails as busy, so a mere wording mismatch could leave a mount behind on the machine.

Take that row with an insert that does not throw. The variable shown stays an empty string, startsWith gives false, and QVERIFY2 returns. Today releaseAll() is never reached, and disk is destroyed while the connection is still held. With the release tied to the scope, the same empty string still fails the same check, but the connection is released first and the disk goes afterwards.

The same test also changes state that belongs to the whole process. It sets SIGXFSZ to SIG_IGN and only then checks getrlimit, so a failure of that check already leaves the signal ignored. A failed filler.open or setrlimit check has the same effect, since the statements that restore the handler stand after the insert. The later tests would then run under a signal disposition that they did not choose.

The third kind of leftover is the named connection. In forwardCursorStreams, removeDatabase("fill") stands after the block that fills the table, and that block is full of QVERIFY calls. Suppose q.exec("BEGIN") returns false: the function returns, and "fill" stays registered in QSqlDatabase, still pointing at a file in a temporary folder. The "locker" connection has the same weakness if its open() or its BEGIN EXCLUSIVE fails. In the new form a false result from either statement still fails the test, but the name is unregistered on the way out.

I considered a cleanup() slot, which Qt Test calls after each test function and data row, including failed ones. It runs too late for the disk, because by then the test's locals are gone and SmallDisk has already tried to unmount. It would also need the old limit and the old signal handler kept in members of the test class, although only one test cares about them. Destructors of local objects run at the right moment and in a known order, so I prefer scope-bound cleanup.

For the two named connections I want a small class, SideConnection, because both tests need the same careful sequence. QSqlDatabase::removeDatabase warns if a QSqlDatabase handle for that name is still held, so the destructor closes the connection, replaces its own handle with an empty one and only then removes the name. Queries made on the connection have to be destroyed before it. In the fill block the query is declared after the connection, and in the locking case it is a temporary that ends with its statement.

The explicit ROLLBACK on the locker can go. SQLite rolls back a transaction that is still open when its connection closes, and the destructor closes the connection. The exclusive lock therefore ends with the block, before the test counts the rows and repeats the insert, which is when it has to be gone. I keep the locker behind a unique_ptr, since only one of the three causes needs it.

The limit, the signal and the filler file are needed in one place only, so a qScopeGuard inside the block is enough. QVERIFY_THROWS_EXCEPTION, which these tests already use, needs a newer Qt than qScopeGuard does. The guard should exist only once getrlimit has succeeded, because restoring from a zeroed rlimit would set the file size limit to zero. I therefore check getrlimit first and change the signal afterwards, so a failure there leaves nothing to undo.

Order matters for the release as well. Its guard has to be declared right after disk, because locals are destroyed in reverse order: the queries go first, then the shared connections are released, then the disk is unmounted. On the ordinary path this is also slightly cleaner than today, since releaseAll() currently runs while the query object q is still alive. If the disk cannot be mounted and the row is skipped, the guard simply releases whatever shared connections exist, which does no harm.

On the path where everything passes, the state at the end of the inner block stays what the later checks rely on. The limit is back, the signal handler is restored, the filler file is gone and the lock is released before shown is examined. The checks on the message, on the count of 1 and on the second insert therefore meet the same conditions as before, and their expected values do not change.

What a test can pin down here is that the named connections really are gone once their block ends. QSqlDatabase::contains answers this directly, so I want one such check after each block, for "fill" and for "locker". In the rows that never create a locker the answer is false anyway, so the check holds there too. The early returns themselves cannot be exercised without making a check fail on purpose, so for those I rely on the destruction order that the language guarantees.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -34,6 +35,33 @@
 {
     return QStringLiteral(WHARFTOLL_FIXTURES "/") + name;
 }
+
+// A connection of the test's own to a database file, beside the engine's shared one. It goes with
+// its scope, also when a failed check leaves the test early: closing it rolls back a transaction
+// still open, and its name is free again. Queries on it must end before it does.
+class SideConnection
+{
+public:
+    SideConnection(const QString& name, const QString& path)
+        : m_name(name), m_db(QSqlDatabase::addDatabase("QSQLITE", name))
+    {
+        m_db.setDatabaseName(path);
+    }
+    ~SideConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // a connection still held cannot be removed cleanly
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 } // namespace
 
 class TestJet : public QObject
@@ -426,10 +454,9 @@
     {
         testsupport::TestDatabase station;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
-            db.setDatabaseName(station.databasePath());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+            SideConnection fill("fill", station.databasePath());
+            QVERIFY(fill.db().open());
+            QSqlQuery q(fill.db());
             QVERIFY(q.exec("BEGIN"));
             q.prepare("insert into 数据表(车牌号,进入时间) values(?, '2024-05-01 10:00:00')");
             for (int i = 0; i < 5000; ++i) {
@@ -438,7 +465,7 @@
             }
             QVERIFY(q.exec("COMMIT"));
         }
-        QSqlDatabase::removeDatabase("fill");
+        QVERIFY(!QSqlDatabase::contains("fill"));
         jet::Query q(station.connectionString());
         q.setUnidirectional(true);
         q.setSql("select * from 数据表 order by ID");
@@ -601,6 +628,9 @@
         QFETCH(QString, message);
         testsupport::TestDatabase station;
         testsupport::SmallDisk disk(2048);
+        // Declared after the disk: however the test ends, the shared connection to the file on it is
+        // released before the disk is unmounted.
+        const auto release = qScopeGuard([] { jet::Database::releaseAll(); });
         QString path = station.databasePath();
         if (cause == "full disk") {
             if (!disk.isMounted())
@@ -620,11 +650,19 @@
         const QString big(300 * 1024, u'x');
         QString shown;
         {
-            std::unique_ptr<QSqlDatabase> locker;
+            std::unique_ptr<SideConnection> locker;
             QFile filler(disk.file("filler"));
             rlimit old{};
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
             auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-            QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
+            // The limit and the signal belong to the whole process: a failed check below must not
+            // leave them changed for the tests that follow.
+            const auto undo = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, previous);
+                filler.close();
+                QFile::remove(disk.file("filler"));
+            });
             if (cause == "full disk") {
                 QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
                 const QByteArray block(4096, 'f');
@@ -635,27 +673,17 @@
                 small.rlim_cur = QFileInfo(path).size();
                 QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
             } else {
-                locker = std::make_unique<QSqlDatabase>(QSqlDatabase::addDatabase("QSQLITE", "locker"));
-                locker->setDatabaseName(path);
-                QVERIFY(locker->open());
-                QVERIFY(QSqlQuery(*locker).exec("BEGIN EXCLUSIVE"));
+                locker = std::make_unique<SideConnection>("locker", path);
+                QVERIFY(locker->db().open());
+                QVERIFY(QSqlQuery(locker->db()).exec("BEGIN EXCLUSIVE"));
             }
             try {
                 insert(big);
             } catch (const jet::Error& e) {
                 shown = e.message();
             }
-            setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, previous);
-            filler.close();
-            QFile::remove(disk.file("filler"));
-            if (locker) {
-                QSqlQuery(*locker).exec("ROLLBACK");
-                locker->close();
-                locker.reset();
-                QSqlDatabase::removeDatabase("locker");
-            }
-        }
+        }
+        QVERIFY(!QSqlDatabase::contains("locker"));
         QVERIFY2(shown.startsWith(message.arg(path)), qPrintable(shown));
         jet::Query q(connection);
         q.setSql("select count(*) from 日志表");
@@ -670,7 +698,6 @@
         q.open();
         QCOMPARE(q.field(q.fieldNames().first()).asInteger(), 2);
         q.close();
-        jet::Database::releaseAll();
     }
 
     void apostropheIsBoundNotPasted()
